The tests pin the text of the server's restore script, undo.sh, but do not show what that script does when it runs. A restore that put a copy in the wrong place, or went on after a cancel, would only be noticed by reading the strings. Have the tests run the arm's own undo.sh on a scratch folder. They should cover the ufw files and the cancel claim, the firewalld folder with and without a saved copy, the release of the server's change marker, and the poll's answer after a real restore.

The arm script writes undo.sh through a here-document, and `undo_text` cuts that text out so that a test can look at it. In the ufw arm test the result goes straight into an `EXPECT_EQ` against a long literal. That comparison catches an accidental change of wording, but it cannot tell whether the wording is right: someone who edits the script also edits the literal, and both can be wrong together. This matters because the restore is the part that runs when the desktop has lost the server.

The poll test has a related gap. Its "fired" case creates the folder with `mkdir` and writes `fired` by hand, so it assumes that a finished restore leaves that file in that place. Nothing in that case connects the file name with what undo.sh writes, so a restore that marked its end differently would leave the case passing.

What I want is to execute the real text. Running it unchanged is out of the question, because it copies files over /etc and calls the firewall tools. The `ScratchServer` fixture already moves the rollback folders and the /run marker below a temporary folder, but it does not move /etc as a whole and it supplies no tools. I therefore need one helper, `armed_folder`, that adds those two things and leaves everything else in undo.sh as the arm wrote it.

The helper replaces each "/etc/" with "$b/host/", where `$b` is the scratch folder that the fixture sets. It also puts "$b/bin" in front of the PATH value. The script sets its own PATH, so a stand-in on the caller's PATH would be passed over. If "/usr/local/sbin:" were missing from the text, `find` would return `npos` and `insert` would throw, so the test would fail before any script ran. That is the failure I prefer here, because the alternative is calling the machine's real tools.

I considered removing the backslashes from the text in C++ and running the result behind shell functions. Functions do not suit `firewall-cmd`, whose hyphen some shells refuse in a function name, and hand-made unescaping has to imitate the rules of a here-document. Feeding the text back through an unquoted here-document lets the shell do this exactly as on a server: `$d` and `$R` are filled in while the file is written, and `\$d` stays a variable of undo.sh. Each stand-in is a small script that appends its name and arguments to `calls`.

For ufw, the interesting input is the state of the folder. With `armed` present, the restore has to win its claim, put the four copies back and call ufw. With only `started` present, a restart cut an earlier run short, and the restore has to go on. With `cancelled` present, or with the folder already removed by the real cancel script, it has to leave the server alone. The contract of these scripts says that the restore and the cancel each claim the folder with one rename, so that exactly one of them goes on, and these four states exercise that contract from the restore's side.

Take the `armed` state as an example. The saved files hold "saved user.rules", "saved user6.rules", "saved default-ufw" and "saved ufw.conf", while the live files all hold "changed". Today the test compares strings and no file moves. With the new case, the output is those four saved lines in that order, followed by "ufw --force enable" and "ufw reload". Because each copy carries its own name, two swapped destinations would show up, which a common word in all four files would hide. For the `cancelled` state the output is "changed" four times and no tool call at all.

The case with the removed folder needs some care. The cancel deletes the folder together with the undo.sh in it, so I run a copy kept beside the folder. This stands for a timer that has already started the shell when the cancel removes the folder. The cancel itself runs in a subshell with its output discarded, so its variables and its marker do not mix with what the test compares.

For firewalld the risk is different, since the restore removes /etc/firewalld before it copies the saved folder back. With a copy, the live zone file has to read "saved" again and a zone file made since has to disappear. Without a copy, both have to survive, because removing the folder then would leave the server with no saved configuration. In both cases I expect a call of `firewall-cmd --reload`. I check only that this call occurs and do not compare the complete call list, since the rest of that script is probably more likely to change and is not the point of this case.

The change marker is a symbolic link whose target starts with the owner's token and a bar. A restore armed with the claim "tok1" must remove a marker that reads "tok1|held" and must keep "tok2|held". I also use "tok10|held", because it begins with the same four characters and would be removed by a match that forgot the bar. The link points at nothing, so a plain existence check would answer false for each token. `std::filesystem::is_symlink` looks at the link itself and gives the right answer.

In the poll test I keep the handwritten "fired" case and add one beside it that arms a folder and runs undo.sh. Both expect `RollbackState::fired` and a removed folder. The new case passes only if the file that the restore leaves is the one that the poll looks for. The copies are absent in this case, so `cp` complains, and I discard the restore's output so that the poll's marker is all that `rollback_state` reads.

The literal comparison in the ufw arm test stays, since it also pins which variables are escaped, and a short comment there says that the scratch server tests run the same text. No program code changes, and the new cases need neither root rights nor an installed firewall. What remains to be checked is that the firewalld variant of undo.sh sets PATH in the same way as the ufw one; it very probably does, and if it does not, the helper throws before anything runs.

@@ -25,6 +25,23 @@
   const auto start = arm.find("<<QUARN_UNDO\n");
   const auto end = arm.find("\nQUARN_UNDO\n");
   return arm.substr(start + 13, end - start - 13);
+}
+
+// Script lines for the scratch server that make the rollback folder $d ($b/fw/r1) and write the
+// arm's undo.sh into it as the arm does, through the here-document. In it /etc is $b/host, and
+// $b/bin comes first on its PATH: stand-ins for the tools, which write their calls to $b/calls.
+std::string armed_folder(const std::string& arm) {
+  std::string undo = undo_text(arm);
+  for (size_t at; (at = undo.find("/etc/")) != std::string::npos;) undo.replace(at, 5, "$b/host/");
+  // Throws when undo.sh sets no such PATH, before it could call the machine's own tools.
+  undo.insert(undo.find("/usr/local/sbin:"), "$b/bin:");
+  return "d=\"$b/fw/r1\"; R=\"$b/host/ufw\"\n"
+         "mkdir -p \"$d\" \"$b/bin\" \"$b/host/ufw\" \"$b/host/default\"\n"
+         "for t in ufw firewall-cmd systemctl; do\n"
+         "  printf '#!/bin/sh\\necho \"%s $*\" >> \"%s/calls\"\\n' \"$t\" \"$b\" > \"$b/bin/$t\"\n"
+         "  chmod 700 \"$b/bin/$t\"\n"
+         "done\n"
+         "cat > \"$d/undo.sh\" <<QUARN_UNDO\n" + undo + "\nQUARN_UNDO\n";
 }
 
 TEST(FirewallRollback, IdsAndPaths) {
@@ -56,6 +73,7 @@
                             "echo QUARN_ROLLBACK_ARMED\n"));
   const auto undo = undo_text(arm);
   // Filled in while undo.sh is written: the concrete folder and rules folder; escaped: the rest.
+  // This is its text alone; the scratch server's tests below run it.
   EXPECT_EQ(undo,
             "#!/bin/sh\n"
             "PATH=\"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\"; export PATH\n"
@@ -304,6 +322,40 @@
 
 using FirewallRollbackServer = test::ScratchServer;
 
+// The restore goes on when it claims the folder and when a restart cut it short; once a cancel
+// has claimed or removed the folder it leaves the server alone.
+TEST_F(FirewallRollbackServer, TheUfwRestorePutsTheCopiesBackUnlessACancelCameFirst) {
+  const auto folder = armed_folder(rollback_arm_script("r1", false, true));
+  struct Case {
+    std::string what;
+    std::string state;  // shell lines run before the restore
+    bool restored;
+  };
+  const Case cases[] = {
+      {"armed", ": > \"$d/armed\"", true},
+      {"cut short by a restart", "date > \"$d/started\"", true},
+      {"claimed by a cancel", ": > \"$d/cancelled\"", false},
+      {"removed by a cancel", ": > \"$d/armed\"\n( " + rollback_cancel_script("r1") + ") > /dev/null 2>&1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    // undo.sh runs from a copy, as a shell that had read it before the folder went.
+    const auto out = run(folder +
+                         "for f in user.rules user6.rules default-ufw ufw.conf; do echo \"saved $f\" > \"$d/$f\"; done\n"
+                         "live='ufw/user.rules ufw/user6.rules default/ufw ufw/ufw.conf'\n"
+                         "for f in $live; do echo changed > \"$b/host/$f\"; done\n"
+                         "cp \"$d/undo.sh\" \"$b/undo.sh\"\n" + c.state +
+                         "\n/bin/sh \"$b/undo.sh\" || echo FAILED\n"
+                         "cd \"$b/host\"; cat $live; cat \"$b/calls\" 2>/dev/null; true\n");
+    EXPECT_EQ(out, c.restored ? "0:saved user.rules\nsaved user6.rules\nsaved default-ufw\nsaved ufw.conf\n"
+                                "ufw --force enable\nufw reload\n"
+                              : "0:changed\nchanged\nchanged\nchanged\n");
+    EXPECT_EQ(exists("fw/r1/fired"), c.restored);
+    EXPECT_FALSE(exists("fw/r1/started"));
+  }
+}
+
 // At boot every folder whose restore has not finished is dealt with before sshd: restored when its
 // time has passed or a restart cut its restore short, armed again for the rest of its time, or
 // dropped when a cancel had claimed it.
@@ -394,6 +446,23 @@
   }
 }
 
+// From a copy the restore replaces the whole of /etc/firewalld, files made since included;
+// without one it leaves the folder as it is.
+TEST_F(FirewallRollbackServer, TheFirewalldRestoreReplacesTheFolderOnlyFromACopy) {
+  const auto folder = armed_folder(rollback_arm_script("r1", true, true));
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "with a copy" : "without a copy");
+    clear();
+    const auto out = run(folder + ": > \"$d/armed\"; z=\"$b/host/firewalld/zones\"; mkdir -p \"$z\"\n"
+                                  "echo changed > \"$z/public.xml\"; : > \"$z/new.xml\"\n" +
+                         (copied ? "mkdir -p \"$d/firewalld/zones\"; echo saved > \"$d/firewalld/zones/public.xml\"\n" : "") +
+                         "/bin/sh \"$d/undo.sh\" > /dev/null 2>&1\ncat \"$z/public.xml\"\n"
+                         "grep -qx 'firewall-cmd --reload' \"$b/calls\" && echo reloaded\n");
+    EXPECT_EQ(out, copied ? "0:saved\nreloaded\n" : "0:changed\nreloaded\n");
+    EXPECT_EQ(exists("host/firewalld/zones/new.xml"), !copied);
+  }
+}
+
 // The watch's look tells a restore that ran, one still waiting, one that nothing is left to run
 // and a folder already gone apart; the last folder's clean-up takes the boot hook with it.
 TEST_F(FirewallRollbackServer, ThePollTellsTheFolderStateAndCleansUp) {
@@ -405,6 +474,9 @@
   };
   const Case cases[] = {
       {"fired", "mkdir \"$b/fw/r1\"; date > \"$b/fw/r1/fired\"", RollbackState::fired, false},
+      {"fired by the arm's own undo.sh",
+       armed_folder(rollback_arm_script("r1", false, true)) + ": > \"$d/armed\"; /bin/sh \"$d/undo.sh\" > /dev/null 2>&1",
+       RollbackState::fired, false},
       {"waiting", "mkdir \"$b/fw/r1\"; sleep 30 & echo $! > \"$b/fw/r1/pid\"; echo $(( $(date +%s) + 30 )) > \"$b/fw/r1/ends\"",
        RollbackState::pending, true},
       {"never to run", "mkdir \"$b/fw/r1\"; echo 1 > \"$b/fw/r1/ends\"", RollbackState::never, false},
@@ -422,6 +494,21 @@
     EXPECT_EQ(exists("systemd/quarn-fw-rollback-boot.service"), c.kept || c.state == RollbackState::gone);
   }
   EXPECT_EQ(rollback_state("Permission denied\n"), RollbackState::unknown);
+}
+
+// The restore removes the server's marker while its own change holds it, never another change's.
+TEST_F(FirewallRollbackServer, TheRestoreReleasesOnlyItsOwnClaim) {
+  const ChangeClaim claim{"tok1", "A firewall change", 240};
+  const auto folder = armed_folder(rollback_arm_script("r1", false, true, &claim));
+  for (const std::string token : {"tok1", "tok2", "tok10"}) {
+    SCOPED_TRACE(token);
+    clear();
+    const auto out = run(folder + ": > \"$d/armed\"\nln -s '" + token +
+                         "|held' /run/quarn-change\n/bin/sh \"$d/undo.sh\"\n");
+    EXPECT_TRUE(exists("fw/r1/fired")) << out;
+    // The marker is a link to nothing, which only a look at the link itself finds.
+    EXPECT_EQ(std::filesystem::is_symlink(base_ / "run-quarn-change"), token != "tok1") << out;
+  }
 }
 
 // The arm puts the hook in place for the init system there is: a systemd unit before sshd, enabled
